The DER length cases stop short of the boundaries: 127, 255 and 65535 are never tried. Reading an element with a long-form length out of a longer buffer is not checked either. Cover both, because an off-by-one there would change which signatures are accepted.

The long-form refusal uses 048105, a declared length of 5, which is far below the limit of 128. A reader whose bound is off by one, so that it refuses the long form only below 127, would still refuse 5 and pass. Likewise, three octets are tried with 65536, the smallest value that needs them, but not with a smaller value behind a zero octet. The buffer that `ReadTakesOneElementAndMovesOn` reads, 0201050403AABBCC, holds only short-form elements, so the offset arithmetic for longer length octets goes unchecked there.

DER requires the shortest length form, which settles each expectation. The value 127 is the last one for the short form, so 047F with 127 filler bytes is accepted and 04817F with the same filler is refused. The value 65535 is the last one for two octets, so 0482FFFF is accepted and 048300FFFF is refused. 048200FF is refused because 255 fits in one length octet. These inputs fit the existing `LengthCase` table, and `withContent` already builds them, so they need no new helper. The declared length must match the filler size in each case, otherwise the refusal would come from a length mismatch.

The offset cannot be checked through that table, since it records only whether an input is accepted. It needs a test that calls `DERNode::read` on a buffer with something after the long element. I take 048180 with 128 filler bytes, followed by the NULL 0500. The first read should leave the offset at 131, which is three header bytes plus 128, and the second at 133, the end of the buffer.

That test should also compare the whole node. `encoded` is documented as identifier, length octets and contents, so it must keep all three header bytes, while `content` holds just the filler. The second node shows that reading resumes at the right byte, with an empty `content`. The reader itself needs no change, as it is meant to be strict about these forms already.

@@ -58,6 +58,11 @@
                       LengthCase{"three octets", withContent("0483010000", 65536), true},
                       LengthCase{"long form below 128", withContent("048105", 5), false},
                       LengthCase{"leading zero octet", withContent("04820080", 128), false},
+                      LengthCase{"short form 127", withContent("047F", 127), true},
+                      LengthCase{"long form 127", withContent("04817F", 127), false},
+                      LengthCase{"leading zero at 255", withContent("048200FF", 255), false},
+                      LengthCase{"two octets 65535", withContent("0482FFFF", 65535), true},
+                      LengthCase{"leading zero at 65535", withContent("048300FFFF", 65535), false},
                       LengthCase{"indefinite", hex("30800000"), false},
                       LengthCase{"four octets", withContent("048400000100", 256), false},
                       LengthCase{"length octets missing", hex("0482"), false},
@@ -73,6 +78,22 @@
         }
         return name;
     });
+
+TEST(DERNode, ReadKeepsLongFormLengthOctets) {
+    // 048180 is tag 04 and the length 128 in long form: three bytes ahead of the contents, so the
+    // first element ends at 131.
+    const auto element = withContent("048180", 128);
+    const auto next = hex("0500");
+    auto bytes = element;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    std::size_t offset = 0;
+    const auto first = DERNode::read(bytes, offset);
+    EXPECT_EQ(offset, 131u);
+    EXPECT_EQ(first, (DERNode{0x04, element, Bytes(128, 0x41)}));
+    const auto second = DERNode::read(bytes, offset);
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(second, (DERNode{0x05, next, Bytes{}}));
+}
 
 TEST(DERNode, ReadTakesOneElementAndMovesOn) {
     const auto bytes = hex("0201050403AABBCC");
